The tests of the basket's overdue warning leave two situations open. Nothing shows what happens to a warning already on the label when the next check finds nothing overdue, or when the server refuses that check. Nothing shows either that a slow answer for the former customer stays off the label once the session acts for another customer. In both cases a dealer or representative could read a warning that is no longer true. Please cover both situations, including that the warning returns with the next successful check, without relying on timing for the late answer.

The overdue warning is one label that outlives many checks. The basket page starts a check when it is shown and another when the session's customer changes, and each check writes its result later, when the answer arrives. Two things can therefore go wrong: a text can stay after it has stopped being true, or a text can arrive after the label has come to belong to somebody else. The tests should pin down both.

The customer change is partly covered. The present checks see the label go empty, wait until one check has ended, see the label still empty and confirm that the last request asked about customer 1004. At that point the former customer's check is already over, because showBasket returns only after its warningChecked signal. No answer for customer 1001 is still on its way, so a page that wrote every answer into the label, whoever it was for, would pass.

The two-showings case before it ends with the label holding "ilk kontrol", a text that is not empty. It proves that one text can replace another. It does not prove that an empty answer or a failed check removes a text that is already there. A page that wrote the label only when it had something to say would keep the old warning, and that line would still hold.

What the page should do is stated where BasketPage is declared. The warning is empty when there is none or when the check failed, and warningChecked is emitted when a check ends, with the label holding its text only if it was for the current customer. I take these statements as the contract and expect nothing beyond them. In particular, I do not assert whether a refused check also brings up a message box, because the contract does not say.

For the first situation I add a case with two rows. It shows the basket, requires a text starting with "Vadesi ", changes the server's answer, and enters the basket again. In one row the answer is an empty text. In the other the handler throws a distributor::Refusal, and the RPC server turns an exception escaping its handler into an error answer. The label must be empty in both rows. Starting from a real warning matters, because an empty label on a fresh page would prove nothing.

The same case then removes the changed answer and enters the basket a third time, where a text starting with "Vadesi " must be back. This separates a label that follows each check from one that gives up after a failure. I compare only the beginning of the text, since the rest probably depends on the date. Entering the basket again needs a detour, because the test host ignores showPage for the page already shown. A small helper, showBasketAgain, goes through the stock list first and then waits for the check as showBasket does.

For the late answer I continue the existing customer-change case instead of writing a separate one. It already acts for a user who may work for both 1001 and 1004, and its signal spy is already counting. From there the session goes back to 1001, whose answer is now held on the server, and then to 1004 again. Before the second change I wait until three overdue requests have reached the server, so that the check for 1001 is certainly under way.

A sleep in the handler would be the shorter way to delay the answer, but the order of the two answers would then depend on the speed of the machine. I use a QSemaphore instead: the test releases it only after the check for 1004 has ended. The wait on the server has a limit of 10000 ms, so a test that fails early does not block a worker for ever. The semaphore is held by a shared_ptr, because the handler runs on a server thread and may outlive the test function's local variables.

With concrete values, the present customer-change checks end with one finished check and an empty label. In the new part the spy reaches 2 when 1004 is answered, and the label is empty. After the release the server answers "eski cari" for 1001, the spy reaches 3, and the label must still be empty. A page that did not compare the customer would show "eski cari" there and fail, although it passes the present checks. In the same way, a page that ignores empty answers would still show its "Vadesi " text on the second showing and fail the new two-row case.

The spy's count of 3 also matters by itself. Without waiting for it, the last comparison could run before the held answer arrives and would pass for the wrong reason. The existing expectations stay as they are, and the continuation comes after them. The only other things to touch are the include for QSemaphore and the opening comment, which should say that the warning is also followed through later checks and customer changes.

@@ -1,7 +1,8 @@
 // The payment page and the overdue warning: the address the external
 // browser receives (checked by a stand-in browser on the PATH), the
 // fallbacks when there is no balance or no browser, and the warning in the
-// basket and the order confirmation.
+// basket, through later checks and customer changes, and in the order
+// confirmation.
 
 #include "accountfixture.h"
 
@@ -22,6 +23,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -130,6 +132,12 @@
     bool showBasket()
     {
         return m_f->showAndWait(PageHost::Basket, m_f->basket, &BasketPage::warningChecked);
+    }
+    // leaves the basket and enters it again, which starts another check
+    bool showBasketAgain()
+    {
+        m_f->host->showPage(PageHost::StockList);
+        return showBasket();
     }
     void useDevice(const QString &device)
     {
@@ -366,6 +374,34 @@
         QCOMPARE(warning(), u"ilk kontrol"_s);
     }
 
+    // a warning on the label does not outlive a check that brings none
+    void nextCheckReplacesTheWarning_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("nothing overdue any more") << false;
+        QTest::newRow("check refused") << true;
+    }
+    void nextCheckReplacesTheWarning()
+    {
+        QFETCH(bool, refused);
+        QVERIFY(showBasket());
+        QVERIFY2(warning().startsWith(u"Vadesi "_s), qPrintable(warning()));
+        m_f->setAlter([refused](const wire::Request &r, wire::Response &answer) {
+            if (!r.command.endsWith(u".CariVadeGunGecmismiBul"_s))
+                return;
+            // An exception leaving the handler reaches the client as an error answer.
+            if (refused)
+                throw distributor::Refusal(u"Vade bilgisi okunamadı."_s);
+            answer.values = {{1, wire::Value::string(QString())}};
+        });
+        QVERIFY(showBasketAgain());
+        QCOMPARE(warning(), QString());
+        // With the server's own answers back, the next check brings the warning again.
+        m_f->setAlter(nullptr);
+        QVERIFY(showBasketAgain());
+        QVERIFY2(warning().startsWith(u"Vadesi "_s), qPrintable(warning()));
+    }
+
     void checkForAPageThatIsGoneIsDropped()
     {
         m_f->setAlter([](const wire::Request &r, wire::Response &) {
@@ -400,6 +436,27 @@
         QCOMPARE(warning(), QString());
         // The last check was made for the new customer, 1004.
         QCOMPARE(m_f->requests(u"CariVadeGunGecmismiBul"_s).last().params.at(0).value.toInteger(), 1004);
+
+        // Back to customer 1001, whose answer is held on the server, and away again before it
+        // comes: the late answer must not reach the label.
+        auto release = std::make_shared<QSemaphore>();
+        m_f->setAlter([release](const wire::Request &r, wire::Response &answer) {
+            if (!r.command.endsWith(u".CariVadeGunGecmismiBul"_s) || r.params.at(0).value.toInteger() != 1001)
+                return;
+            // The limit keeps a test that failed early from holding the server for ever.
+            release->tryAcquire(1, 10000);
+            answer.values = {{1, wire::Value::string(u"eski cari"_s)}};
+        });
+        m_f->session().sbilgi().setCARINO(1001);
+        m_f->host->applyCustomerChange();
+        QTRY_COMPARE(m_f->requests(u"CariVadeGunGecmismiBul"_s).size(), 3);
+        m_f->session().sbilgi().setCARINO(1004);
+        m_f->host->applyCustomerChange();
+        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 2, 10000);
+        QCOMPARE(warning(), QString());
+        release->release();
+        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 3, 10000);
+        QCOMPARE(warning(), QString());
     }
 
     // the tab and the basket's warning in the program's own window
